Keys are hard to recognise where the program names them for the player. An ASCII punctuation key appears as its bare sign, so a button bound to the period key reads "(key: .)" in its tooltip. Insert, Delete, Page Up, Page Down and Print Screen appear under Qt's short texts, and the arrow keys appear as a plain direction or a symbol. Name these keys in full English words in tooltips, in the preferences dialog and in the message about two buttons sharing a key. Return must still read "Enter", an unbound button "none", and saved bindings must not change.

The name a player reads for a key comes from key_name. Today it has two cases of its own: 0 gives "none" and Qt::Key_Return gives "Enter". Any other key goes to QKeySequence(key).toString with NativeText. That text is designed for menu shortcuts, where a sign after "Ctrl+" is easy to recognise. Here the key stands alone inside a sentence or a pair of brackets, and a bare sign is easy to miss.

The callers show where this hurts. The screen window builds a tooltip from "%1 (key: %2)", the preferences dialog puts key_name straight on its capture button, and the same dialog displays the text from clash. The capture button rejects reserved keys and modifiers other than Shift and the keypad flag. A punctuation key, with or without Shift, can therefore probably be bound by any player who wants one.

Take the collect button, whose label is "Collect", and bind it to Qt::Key_Period. Under the present lines key_name returns ".", and the tooltip reads "Collect (key: .)". With Qt::Key_ParenRight it reads "Collect (key: ))", which looks like a typing mistake. With the new lines these two become "Collect (key: Period)" and "Collect (key: Right parenthesis)".

The ampersand is worse than hard to read. The capture button passes the name to setText, and KeyCaptureButton is probably a QPushButton underneath, where "&" introduces a mnemonic instead of being drawn. A button bound to Qt::Key_Ampersand would then show no visible key at all. The word "Ampersand" avoids that without any escaping in the dialog, and it is equally correct in a tooltip, where doubling the sign would be wrong.

The second group is the keys that Qt shortens or leaves vague. Key_Insert, Key_Delete, Key_PageUp and Key_PageDown come out as "Ins", "Del", "PgUp" and "PgDown" on most platforms, and Key_Print as "Print". The arrows come out as "Left" or "Up", or as a symbol on macOS, because NativeText follows the platform. "Left arrow" and "Page Up" say which key is meant wherever the program runs, so these keys belong in the same change.

I considered putting quotation marks around a sign instead of naming it. That fails for the apostrophe and the double quote themselves, and it leaves the ampersand problem in place. Switching from NativeText to PortableText does not help either, because the portable text of a period is still a period. Fixing each caller would repeat the same decision in several places, while key_name is already the one function they all go through.

So I want a small constexpr table, kNamedKeys, that pairs a Qt::Key with its English name, and a helper, own_name, that searches it and returns null when the key has no row. This matches how the side screens and their back widgets are kept, as a struct and a std::array. A linear search over 42 rows is cheap enough for text that is built for a tooltip or a dialog. A switch would also work, but it would mix the names with control flow, and a table is easier to extend by one row.

The special line for Qt::Key_Return moves into that table as its first row, with the name "Enter". It is the same kind of fact as the other rows, and keeping it as a separate condition would leave two places to look for a key's name. key_name(Qt::Key_Return) still gives "Enter". Qt::Key_Enter has no row, so it still takes Qt's own text as it does now.

Order matters in one respect. The test for 0 stays ahead of the search, so an unbound button still reads "none". It also covers a maintenance slip: if someone later gives the array a size larger than its number of rows, the spare rows hold key 0 and a null name, and a search for a real key never matches them. Too many rows for the declared size is a compile error.

The 32 sign rows cover the whole of ASCII punctuation, including the shifted signs, since the dialog accepts Shift and a shifted digit arrives as its own key, for example Qt::Key_Exclam on a US layout. Letters, digits, Space and the function keys have no row, because Qt's text for them already reads well. An accented letter or a sign outside ASCII, such as the section sign, also keeps Qt's text. The new names are fixed English, as "none" and "Enter" already are, so a Qt translation no longer affects the keys that have a row.

Nothing stored depends on these words. The preferences save the value of key_of, which is an int, so existing settings load as before and simply show a different name. Matching a pressed key does not use the name either. What callers do notice is longer text: "Right parenthesis" on a capture button is much wider than ")", and whether the dialog's layout gives it enough room still has to be checked. The comment on clash should say that its key comes as a word, because the reason for that is not obvious from the message alone.

A test should pin one example of each group: Key_Period gives "Period", Key_Ampersand gives "Ampersand", Key_PageUp gives "Page Up" and Key_Left gives "Left arrow". It should also pin what must hold still, namely 0 as "none", Key_Return as "Enter" and Key_H as "H". A loop over the ASCII punctuation codes that expects every name to be longer than one character would catch a forgotten row. A last useful case gives two buttons of one screen Key_Period and checks that the text from clash contains "Period".

@@ -4,6 +4,9 @@
  * hash filled from the table's defaults. button_for, binding_of and clash walk the table and read
  * each button's current key through key_of, so where two buttons match, the one earlier in the
  * table wins. Every comparison treats keypad Enter and Return as the same key.
+ * A second table gives English names to the keys whose text from Qt is a bare sign, a shortening
+ * or a plain direction. key_name looks there first and leaves every other key to Qt. The names are
+ * only shown to the player; the settings hold key numbers.
  */
 #include "desktop/key_bindings.h"
 
@@ -37,6 +40,60 @@
     {"collect", "feature", "collect", "Collect", Qt::Key_Return},
 }};
 
+// A key and the name a player reads for it in place of Qt's own text.
+struct NamedKey {
+    int key;  // a Qt::Key
+    const char* name;
+};
+// The names stand inside sentences and brackets and on buttons, where a lone sign is easily
+// missed and "&" may be taken for a mnemonic. The signs are the whole of ASCII punctuation, since
+// a key pressed with Shift can be bound too.
+constexpr std::array<NamedKey, 42> kNamedKeys = {{
+    // Return shares its name with keypad Enter, as the two are one key to a player.
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Left, "Left arrow"},
+    {Qt::Key_Up, "Up arrow"},
+    {Qt::Key_Right, "Right arrow"},
+    {Qt::Key_Down, "Down arrow"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Print, "Print Screen"},
+    {Qt::Key_Exclam, "Exclamation mark"},
+    {Qt::Key_QuoteDbl, "Double quote"},
+    {Qt::Key_NumberSign, "Number sign"},
+    {Qt::Key_Dollar, "Dollar"},
+    {Qt::Key_Percent, "Percent"},
+    {Qt::Key_Ampersand, "Ampersand"},
+    {Qt::Key_Apostrophe, "Apostrophe"},
+    {Qt::Key_ParenLeft, "Left parenthesis"},
+    {Qt::Key_ParenRight, "Right parenthesis"},
+    {Qt::Key_Asterisk, "Asterisk"},
+    {Qt::Key_Plus, "Plus"},
+    {Qt::Key_Comma, "Comma"},
+    {Qt::Key_Minus, "Minus"},
+    {Qt::Key_Period, "Period"},
+    {Qt::Key_Slash, "Slash"},
+    {Qt::Key_Colon, "Colon"},
+    {Qt::Key_Semicolon, "Semicolon"},
+    {Qt::Key_Less, "Less than"},
+    {Qt::Key_Equal, "Equals"},
+    {Qt::Key_Greater, "Greater than"},
+    {Qt::Key_Question, "Question mark"},
+    {Qt::Key_At, "At sign"},
+    {Qt::Key_BracketLeft, "Left bracket"},
+    {Qt::Key_Backslash, "Backslash"},
+    {Qt::Key_BracketRight, "Right bracket"},
+    {Qt::Key_AsciiCircum, "Caret"},
+    {Qt::Key_Underscore, "Underscore"},
+    {Qt::Key_QuoteLeft, "Backquote"},
+    {Qt::Key_BraceLeft, "Left brace"},
+    {Qt::Key_Bar, "Vertical bar"},
+    {Qt::Key_BraceRight, "Right brace"},
+    {Qt::Key_AsciiTilde, "Tilde"},
+}};
+
 // A side screen and the widget that its Escape key presses.
 struct Back {
     const char* screen;
@@ -52,6 +109,13 @@
 // Enter on the main keyboard and on the keypad are one key to a player.
 int same_key(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
 
+// The name kNamedKeys gives a key, or null for a key whose text from Qt already reads well.
+const char* own_name(int key) {
+    for (const NamedKey& n : kNamedKeys)
+        if (n.key == key) return n.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table, so a KeyButton pointer taken from it stays valid for the whole
@@ -66,11 +130,11 @@
     return nullptr;
 }
 
-// 0 is the value of an unbound button. Return is named "Enter" because keypad Enter is stored as
-// Return, so both show one name.
+// 0 is the value of an unbound button. A key in kNamedKeys shows the name given there, such as
+// "Enter" for Return or "Period" for the full stop; letters, digits and the rest show Qt's text.
 QString key_name(int key) {
     if (key == 0) return QStringLiteral("none");
-    if (key == Qt::Key_Return) return QStringLiteral("Enter");
+    if (const char* name = own_name(key)) return QString::fromLatin1(name);
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
@@ -113,7 +177,9 @@
 }
 
 // Checks each pair once (15 buttons give 105 pairs) and reports only the first clash in table
-// order. Pairs on different screens or with an unbound button never clash.
+// order. Pairs on different screens or with an unbound button never clash. The key comes from
+// key_name, so an ASCII sign is given as a word and is not taken for the sentence's own
+// punctuation.
 QString KeyBindings::clash() const {
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
